The body of `explore` is hard to follow where a macro is chosen. The search for a camera to shoot at and the check for touched levers are spelled out between the random draws, so the draws that give a seed its meaning are hard to pick out. The rule for stopping an exploration and the test for a camera still standing are also each written twice, and the copies could drift apart. Make the choice of a macro readable at a glance and state each of those two rules once. The same seed must still give the same exploration.

When `explore` starts a macro, it makes several random draws: a duration, a walking direction, perhaps a jump tick, whether to look for a camera, and whether to press E. Between the last two it also does geometry. One loop goes over the cameras to find the nearest one that is up and on screen, and another goes over the levers to see which ones the player touches. The two loops take up far more room than the draws they serve.

That matters because the order of the draws is what a seed means. The worker pool passes a seed to `explore`, and the generator hands out one number after another, so an extra, missing or reordered draw changes everything that follows it. Today a reader has to go through both loops to be sure that neither of them draws anything.

Two small rules are also written out twice. The condition with `ended()` and `tick + 1 >= settings.tickLimit` guards both the macro loop and the tick loop, and only the first copy has a comment explaining the off-by-one. The `camerasDown` bit test appears once when a target is picked and again before each shot. If someone changed one copy and forgot the other, a macro could begin under one rule and play its ticks under another.

I want the questions about the situation to become small functions in the anonymous namespace, while every draw stays in `explore`. `nearestCamera` answers which camera to aim at, `useChance` answers how likely E is, and `finished` and `cameraUp` hold the two repeated rules. None of them receives the `SearchRandom`, so their signatures alone show that they cannot disturb the sequence.

I considered going further and collecting the duration, direction, jump tick, target and use flag in a struct filled by one function. That function would need the generator, and the direction would have to be carried from one macro to the next through it. The draws for duration, direction and jump are already short and clear where they stand, so the struct would add plumbing without making them easier to read.

The target draw needs some care. At present `random.chance(0.6)` is evaluated before any camera is examined, and it is evaluated even when no camera is in sight. A conditional expression with that draw as its condition keeps both properties: the search runs only when the draw succeeds, and -1 stands for no target in either case. Asking `nearestCamera` first and drawing only when it finds something would look tidy, but it would skip a draw on an empty screen and shift the rest of the exploration.

The choice of camera itself must not change either. Suppose three cameras are up and on screen at distances 700, 300 and 300 from the player. The present loop accepts a camera only when `d < nearest`, so it settles on index 1 and leaves the equal one at index 2 alone. `nearestCamera` keeps the strict comparison and the ascending order, so it also returns 1. If `camerasDown` is 2, camera 1 is skipped and both versions give 2. Ordinary braces replace the comma operator, which currently needs a comment of its own to be understood.

For the levers, the present code sets two flags, `overOff` and `overOn`, and then picks a probability through two nested conditionals. Each path through them makes exactly one draw, with 0.9, 0.2 or 0.02. That lets me compute the probability first and draw once in `explore`. `useChance` starts from 0.02, rises to 0.2 on a touched lever that is on, and returns 0.9 as soon as it meets a touched lever that is off.

Take a player touching levers 0 and 1. With `leversOn` equal to 1, lever 0 is on and lever 1 is off; today both flags are set and `overOff` wins, giving 0.9. The new loop holds 0.2 after lever 0 and returns 0.9 at lever 1. With `leversOn` equal to 3, both versions give 0.2, and with no lever touched both give 0.02. Returning early is safe because the levers after that point could not lower the answer.

The stopping rule keeps its exact bound. With a `tickLimit` of 3600 and a situation at tick 3598, `tick + 1` is 3599, so one more tick is played. At tick 3599 the sum reaches 3600 and the exploration stops, making 3599 the last tick played. The explanation of this bound belongs beside `finished`, where it covers both loops. The tick loop still has to ask again before every step, because a macro can run into a win, a loss, a hang or the limit partway through.

Some details in the shift expressions need to survive. The loops over cameras and levers stop at 32 because the masks are read with `1u << i`, and shifting a 32-bit value by 32 or more is undefined. `cameraUp` leaves that bound to its callers. Before a shot, `target >= 0` has to stay in front of the `cameraUp` call, so that -1 is never converted to a `std::size_t` and used as a shift. The shot spacing and the fresh aim on each shot remain as they are.

The most useful test fixes a seed, runs `explore` from the same starting state before and after this work, and compares every input and every visited situation. It should use several seeds on a level with cameras and levers, so that all three E probabilities and both outcomes of the target draw come up. A small `tickLimit` in one case would pin down the last tick played. The four helpers are private to this source file, so such a test has to reach them through `explore`.

@@ -4,7 +4,8 @@
  * perhaps the nearest on-screen camera still up to shoot, and whether to press E over a lever. It
  * then plays those ticks one at a time through HeadlessPlay. Each input and the situation after it
  * are appended together, so inputs and visits stay index-aligned. previousView carries the last
- * tick's camera into aimAt.
+ * tick's camera into aimAt. Every random draw is made in explore itself: the helpers before it
+ * only read the situation, so the order of the draws, which a seed depends on, stands in one place.
  */
 #include "tools/solve/Explorer.h"
 
@@ -23,6 +24,48 @@
 // Whether a screen point lies within the 1920 by 1080 screen, edges included.
 bool onScreen(NK::Vec2 p) {
     return p.x >= 0.0f && p.x <= 1920.0f && p.y >= 0.0f && p.y <= 1080.0f;
+}
+
+// Whether an exploration stops here: the run has ended, or the tick limit is reached. The next
+// step would play tick s.tick + 1, so the last tick played is tickLimit - 1.
+bool finished(const Situation& s, int tickLimit) {
+    return s.ended() || s.tick + 1 >= tickLimit;
+}
+
+// Whether camera i, one of the first 32, is still to be destroyed.
+bool cameraUp(const Situation& s, std::size_t i) {
+    return !(s.camerasDown & (1u << i));
+}
+
+// The camera nearest to the player among those still up and on screen, -1 when there is none.
+int nearestCamera(const Situation& s, const LevelLayout& layout, const NK::Rect& previousView) {
+    int nearest = -1;
+    float distance = 1e30f;
+    // Only the first 32 cameras fit the camerasDown bits.
+    for (std::size_t i = 0; i < layout.cameras.size() && i < 32; ++i) {
+        if (!cameraUp(s, i)) continue;
+        if (!onScreen(aimAt(layout.cameras[i], s.view, previousView))) continue;
+        const float d = std::hypot(layout.cameras[i].x - s.player.x,
+                                   layout.cameras[i].y - s.player.y);
+        if (d < distance) {
+            distance = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// The chance of pressing E on a macro's first tick: nearly always over a lever that is off, now
+// and then when only levers that are on are touched, to restart their delay, and rarely elsewhere.
+double useChance(const Situation& s, const LevelLayout& layout) {
+    double chance = 0.02;
+    for (std::size_t i = 0; i < layout.levers.size() && i < 32; ++i) {
+        if (!playerTouches(s.player, layout.levers[i])) continue;
+        // One lever that is off settles it, whatever else is touched.
+        if (!(s.leversOn & (1u << i))) return 0.9;
+        chance = 0.2;
+    }
+    return chance;
 }
 
 }  // namespace
@@ -53,41 +96,19 @@
     int move = random.below(3) - 1;  // -1 left, 0 stand, 1 right
     for (int m = 0; m < settings.macros; ++m) {
         const Situation& now = play.situation();
-        // The next step would play tick now.tick + 1, so the last tick played is tickLimit - 1.
-        if (now.ended() || now.tick + 1 >= settings.tickLimit) break;
+        if (finished(now, settings.tickLimit)) break;
         const int duration = kDurations[random.below(5)];
         if (!random.chance(0.5)) move = random.below(3) - 1;
         // -1 means no jump in this macro; otherwise it is a tick index inside the macro.
         const int jumpAt = random.chance(0.35) ? random.below(duration) : -1;
 
-        // A camera still up, on screen, to shoot at.
-        int target = -1;
-        if (random.chance(0.6)) {
-            float nearest = 1e30f;
-            // Only the first 32 cameras fit the camerasDown bits.
-            for (std::size_t i = 0; i < layout.cameras.size() && i < 32; ++i) {
-                if (now.camerasDown & (1u << i)) continue;
-                if (!onScreen(aimAt(layout.cameras[i], now.view, previousView))) continue;
-                const float d = std::hypot(layout.cameras[i].x - now.player.x,
-                                           layout.cameras[i].y - now.player.y);
-                // Comma operator: both assignments happen only when a nearer camera is found.
-                if (d < nearest) nearest = d, target = static_cast<int>(i);
-            }
-        }
-        // E over a lever that is off, nearly always; over one that is on
-        // now and then, to restart its delay.
-        bool overOff = false, overOn = false;
-        for (std::size_t i = 0; i < layout.levers.size() && i < 32; ++i) {
-            if (!playerTouches(now.player, layout.levers[i])) continue;
-            (now.leversOn & (1u << i) ? overOn : overOff) = true;
-        }
-        // E is pressed on the macro's first tick with chance 0.9 over any off lever, 0.2 when only
-        // on levers are touched, and 0.02 elsewhere.
-        const bool use = overOff ? random.chance(0.9) : random.chance(overOn ? 0.2 : 0.02);
+        // Drawn before looking, so a macro makes this draw even with no camera in sight.
+        const int target = random.chance(0.6) ? nearestCamera(now, layout, previousView) : -1;
+        const bool use = random.chance(useChance(now, layout));
 
         for (int k = 0; k < duration; ++k) {
             const Situation& s = play.situation();
-            if (s.ended() || s.tick + 1 >= settings.tickLimit) break;
+            if (finished(s, settings.tickLimit)) break;
             PlayInput in;
             in.left = move < 0;
             in.right = move > 0;
@@ -95,7 +116,8 @@
             in.usePressed = use && k == 0;
             // Shoots on every third tick while the target is still up, re-aiming each time because
             // the view keeps moving.
-            if (target >= 0 && !(s.camerasDown & (1u << target)) && k % kShotSpacing == 0) {
+            if (target >= 0 && cameraUp(s, static_cast<std::size_t>(target)) &&
+                k % kShotSpacing == 0) {
                 const NK::Vec2 aim =
                     aimAt(layout.cameras[static_cast<std::size_t>(target)], s.view, previousView);
                 if (onScreen(aim)) {
